Validating a ReconcilerConfig can leave its probe file behind in a data or cache folder. This happens when the wait is cancelled while the file is being written, and when the file opens but cannot be filled, for instance on a full disk. The check whether a folder exists also runs on the coroutine's own thread, although file work belongs on the pool. Validation should attempt the removal in both cases and do its folder work on the pool. Folder checks already handed over may finish after a cancellation. Check order and error texts must stay the same.

The folder half of validate is a chain of small steps, each with its own co_await. create_if_missing calls path_exists directly and then awaits create_folder on the pool if the path is missing. probe_writable awaits write_probe and then, in a second run_blocking call, remove_probe. Between those two calls the coroutine is suspended and later resumed, and the probe file exists on disk for all of that time.

The gap matters because of what run_blocking promises. A cancelled wait resumes at once with operation_aborted, while the call itself runs to its end on the pool and drops its value. If the cancellation arrives during write_probe, the exception leaves probe_writable before the remove lambda is even built. The pool thread still finishes writing the file, and no code is left that would unlink it. Stopping the pool between the two steps has a similar effect, since calls that are still queued are dropped.

There is a second way to leave the file behind, and it needs no cancellation. write_probe opens with O_CREAT, so a successful open has already put a name in the folder. If write_all then fails, write_probe returns the error and only the descriptor is cleaned up. probe_writable sees the error and returns the write-test message, so the removal step is skipped.

The third weakness is smaller. path_exists runs fs::exists in the coroutine body, so the io thread makes that file system call itself. On a local disk this is cheap, but on a slow or stuck network mount it can hold up everything else on that thread. The header says that file work runs on the pool, so the present behaviour also contradicts the declared contract.

All three problems concern where the steps run and how they are joined, not what the steps do. I therefore want the folder work to be one plain synchronous function, prepare_folders, which validate hands to run_blocking once. Inside it, create_if_missing and probe_writable become ordinary functions that return Result<void>. Writing and removing the probe are then consecutive statements on one pool thread, and no suspension point lies between them.

I considered keeping the coroutines and catching the abort around the write, then posting a removal. That is worse. The write may still be running when the wait is cancelled, so the removal could run first on another pool thread and find nothing, after which the write creates the file. Joining only the write and the removal would fix the cancellation case, but it would leave the existence check on the io thread or need yet another pool call for it.

For the failed write, the cleanup belongs in write_probe, because only that function knows whether the open succeeded. I split the writing and closing into fill_probe, which takes the UniqueFd by value. write_probe returns early if the open fails, and otherwise removes the file when fill_probe reports an error. An open that fails must not lead to an unlink, because whatever then has that name was not opened by the probe.

The error that reaches the user must stay the first one. If the disk is full, the useful text is the one from write_all, not whatever a failed unlink might add. write_probe therefore stores the result of fill_probe, discards the result of the cleanup and returns the stored code. The separate message for a failed removal still applies only after a successful write, as it does today.

Take a configuration where data_dir is "/srv/d", cache_dir is "/srv/c" and both folders exist. Today validate makes two existence checks on the io thread and four separate pool calls: a write and a removal for each folder. If the wait is cancelled during the first write, "/srv/d" keeps the probe file. With the new code there is one pool call. The caller still gets operation_aborted at once, and the call goes on to write and remove the probe in "/srv/d" and then in "/srv/c".

Now take the same folders on a full disk, where the open succeeds and write_all returns ENOSPC. Today the result is the "Data directory is not writable: {}" message filled with the system's text, and an empty or partial probe file stays in "/srv/d". With the new code the message is the same, because the same error code reaches folder_error, but the file is unlinked before write_probe returns.

The order of the checks has to survive the move. Both folders are created before either is probed, and the first failure ends the work, so prepare_folders keeps that sequence and the four message texts. The existence check also has to stay in front of create_folder. A path that exists but is a regular file passes it today and then fails the write test, whereas calling create_directories on it could report a creation failure instead.

Lifetime needs care, because the pool call can now outlive the coroutine for longer. The lambda copies data_dir and cache_dir, so it never touches the ReconcilerConfig, which the caller may destroy after a cancellation. The message texts are literals inside prepare_folders, so their views stay valid. I also name the lambda before awaiting it, since run_blocking documents that g++ 12 destroys the captures of a temporary twice. folder_error now runs on a pool thread; it probably only builds a string, but that is worth checking.

One consequence is visible to callers. After a cancellation the remaining folder steps still run, so a missing cache folder may be created although nobody is waiting any more. I accept this, because validation is meant to create those folders anyway, and stopping halfway is what leaves the file behind. The single call also occupies one pool thread for the whole sequence, but the steps were sequential before, so the total work does not grow.

A test can pin the cancellation case without relying on timing. It uses a BlockingPool with one thread and keeps that thread busy, starts validate on two existing folders, cancels the wait, then releases the thread and joins the pool. Neither folder may contain probe_file_name afterwards; today the data folder does. A second test should make the write fail after a successful open, for example through a file size limit, and expect the unchanged message and no leftover file. A regular file given as data_dir should still produce the write-test message.

@@ -2,8 +2,9 @@
  * Parses, checks and prints the reconciler's settings. Validation runs from cheap to costly: the
  * two durations and the download count first, then the creation of both folders, then a write test
  * in each. The first failure ends it, so a bad setting is reported before any folder is made.
- * Creating folders and writing or removing the probe file run on the blocking pool while the
- * coroutine waits.
+ * All work on the folders, from looking for them to removing the probe files, is one call on the
+ * blocking pool while the coroutine waits. A cancelled wait does not interrupt a call that has
+ * been handed over, so the removal of a probe file still follows its writing.
  */
 #include "reconciler/config/reconciler_config.hpp"
 
@@ -30,12 +31,8 @@
 
 namespace {
 
-// Empty when it worked.
-std::error_code write_probe(const fs::path& file) {
-  // O_TRUNC lets a probe file left by an earlier run be used again; O_NOFOLLOW makes the open fail
-  // when the name is a symbolic link, so no file elsewhere is truncated.
-  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return base::last_os_error();
+// Writes the probe's content and closes the descriptor, on failure too. Empty when it worked.
+std::error_code fill_probe(base::UniqueFd fd) {
   if (const std::error_code error = base::write_all(fd.get(), "test")) return error;
   // Closed by hand because close can still report a failed write; release gives up ownership
   // first, so the descriptor is not closed twice.
@@ -46,6 +43,19 @@
 std::error_code remove_probe(const fs::path& file) {
   if (::unlink(file.c_str()) != 0) return base::last_os_error();
   return {};
+}
+
+// Empty when it worked. A probe file that was opened but could not be filled is removed again.
+std::error_code write_probe(const fs::path& file) {
+  // O_TRUNC lets a probe file left by an earlier run be used again; O_NOFOLLOW makes the open fail
+  // when the name is a symbolic link, so no file elsewhere is truncated.
+  base::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Nothing was opened, so whatever has this name is left alone.
+  if (!fd) return base::last_os_error();
+  const std::error_code error = fill_probe(std::move(fd));
+  // The write's error is the one worth reporting; a failure of this removal is dropped.
+  if (error) static_cast<void>(remove_probe(file));
+  return error;
 }
 
 std::error_code create_folder(const fs::path& folder) {
@@ -62,33 +72,38 @@
   return fs::exists(path, ignored);
 }
 
-// The folder is taken by value so that it lives in the coroutine across the wait; the failure text
-// is only a view and must outlive the call, as the literals passed by validate do.
-boost::asio::awaitable<Result<void>> create_if_missing(fs::path folder, std::string_view failure,
-                                                       runtime::BlockingPool& pool) {
-  if (path_exists(folder)) co_return Result<void>{};
-  auto create = [folder] { return create_folder(folder); };
-  if (std::error_code error = co_await runtime::run_blocking(pool, std::move(create))) {
-    co_return fail(folder_error(folder, failure, error));
+// Whatever exists passes, even when it is no folder: the write test reports that.
+Result<void> create_if_missing(const fs::path& folder, std::string_view failure) {
+  if (path_exists(folder)) return {};
+  if (const std::error_code error = create_folder(folder)) {
+    return fail(folder_error(folder, failure, error));
   }
-  co_return Result<void>{};
+  return {};
 }
 
 // A path that exists but is no folder fails here, with the write-test message.
-boost::asio::awaitable<Result<void>> probe_writable(fs::path folder, std::string_view failure,
-                                                    runtime::BlockingPool& pool) {
+Result<void> probe_writable(const fs::path& folder, std::string_view failure) {
   const fs::path probe = folder / probe_file_name;
-  auto write = [probe] { return write_probe(probe); };
-  if (std::error_code error = co_await runtime::run_blocking(pool, std::move(write))) {
-    co_return fail(folder_error(folder, failure, error));
+  if (const std::error_code error = write_probe(probe)) {
+    return fail(folder_error(folder, failure, error));
   }
   // Removal is a step of its own so that its failure gets its own message: by then the folder has
   // proved writable.
-  auto remove = [probe] { return remove_probe(probe); };
-  if (std::error_code error = co_await runtime::run_blocking(pool, std::move(remove))) {
-    co_return fail(folder_error(folder, "Failed to remove test file: {}", error));
+  if (const std::error_code error = remove_probe(probe)) {
+    return fail(folder_error(folder, "Failed to remove test file: {}", error));
   }
-  co_return Result<void>{};
+  return {};
+}
+
+// Everything validate does to the two folders. It blocks, and it is meant to run as one call on the
+// pool, so that no cancelled wait can come between writing a probe file and removing it.
+Result<void> prepare_folders(const fs::path& data_dir, const fs::path& cache_dir) {
+  // Both folders are created before either is probed, so a failed write test of the data folder
+  // can leave a new cache folder behind.
+  if (auto made = create_if_missing(data_dir, "Failed to create data directory: {}"); !made) return made;
+  if (auto made = create_if_missing(cache_dir, "Failed to create cache directory: {}"); !made) return made;
+  if (auto probed = probe_writable(data_dir, "Data directory is not writable: {}"); !probed) return probed;
+  return probe_writable(cache_dir, "Cache directory is not writable: {}");
 }
 
 // The interval must be usable as a timer's period, and its multiples as the cycle's time limit and
@@ -134,18 +149,10 @@
   if (max_parallel_downloads == 0) {
     co_return fail(CorvaneError::config("max_parallel_downloads must be greater than 0"));
   }
-  // Both folders are created before either is probed, so a failed write test of the data folder
-  // can leave a new cache folder behind.
-  if (auto made = co_await create_if_missing(data_dir, "Failed to create data directory: {}", pool); !made) {
-    co_return made;
-  }
-  if (auto made = co_await create_if_missing(cache_dir, "Failed to create cache directory: {}", pool); !made) {
-    co_return made;
-  }
-  if (auto probed = co_await probe_writable(data_dir, "Data directory is not writable: {}", pool); !probed) {
-    co_return probed;
-  }
-  co_return co_await probe_writable(cache_dir, "Cache directory is not writable: {}", pool);
+  // The call gets copies of the paths because it can outlive this configuration when the wait is
+  // cancelled. It is named before the wait, as run_blocking asks for a call with captures.
+  auto prepare = [data = data_dir, cache = cache_dir] { return prepare_folders(data, cache); };
+  co_return co_await runtime::run_blocking(pool, std::move(prepare));
 }
 
 // Text and paths go through debug_quoted, while the download count is printed bare.
